The number-width test runs a single column of amounts under "#,##0.00", so nothing in it says which columns a report's run may widen. Extend it to a sheet with several narrow columns. Shown columns under a number, percent or date format should be reported in column order and end up wide enough for their text at full size. General, text and hidden columns should keep their width, and a second pass should find no column to widen. In the existing amounts test, a column that is not reported as widened should also be checked to keep its width.

The existing test covers one kind of column: its comment says amounts under "#,##0.00", with a bold subtotal as the widest text. It compares the list that `widenForNumbers` returns with either `{2}` or an empty vector, and it checks the resulting width only when `c.widened` is true. If the function changed a column's width without reporting it, neither of those two checks would notice.

The contract in the program is wider than that. `widenForNumbers` is documented to widen each shown column with a number, percent or date format whose text does not fit even at `kSmallestNumberScale`, which is 0.7, and to return those columns in order. A regression that skipped dates, or that widened a column a user had hidden, would pass the amounts test. The hidden case matters most, because a widened hidden column would appear on paper.

I put these cases in a second test instead of adding rows to the existing table. That table varies how much room one column leaves its subtotal, whereas the new question is which columns of one sheet are chosen. Having all the columns side by side also lets one call show the order of the result, since the columns to widen sit between columns that must stay. The new test needs no PDF, because it is about the sheet's widths and not about how the text is drawn.

Both tests need the column width that leaves a given share of a text's width as room. Today that calculation is a `textPoints` value and a `widthFor` lambda tied to the subtotal. I move it into a helper, `columnWidthFor`, which takes the text, the font and the share, and `widthFor` becomes a short call to it with `subtotal` and `bold.font`. The arithmetic is the same, so the amounts test keeps its widths, and the two tests cannot drift apart on padding or units.

Take the text "1234567.5" in a column at share 0.5. Under Number with two decimals it shows "1,234,567.50", and half its width is less than the 0.7 limit, so the column must be reported and must reach the width for share 1.0. Under the general format the same characters at the same share must leave the column alone. Under Percent the text is multiplied by 100 and shows "123456750.00%", without separators. Today none of the percent, date, general or text columns is tried here; with the new table the six columns must give `{2, 4, 6}`.

The hidden column needs no flag of its own. At share 0 the helper leaves only the padding: two times `kCellPaddingPoints` is 4 points, and divided by 5.25 points per width unit that is about 0.76. The sheet treats a width of 1 or less as hidden, so this column counts as hidden even though its number format would otherwise qualify it. I say this in a comment beside the `share` field, since a reader would not guess it from a bare 0.0.

For the widths I keep the 0.01 tolerance that the amounts test already uses. A widened column must be at least the full-size width minus 0.01, since the contract promises room for the text and I do not want to forbid a little extra. A column that stays must be within 0.01 of the width it was given. The same check goes into an else branch of the amounts test, so its cases that are not widened now pin the width as well as the empty list.

Finally, the new test calls `widenForNumbers` a second time and expects an empty result. This follows from the contract: after the first call the formatted columns hold their texts at full size, and the others never qualify. It would catch an implementation that measures one way when deciding and another way when widening. All these expectations rest on documented behaviour, so the program itself needs no change, and the comment at the top only gains a line about the columns that keep their width.

@@ -1,5 +1,6 @@
 // A formatted number that does not fit its column: drawn smaller down to 70 % of its size,
-// past that its column widened for the run; never "#" marks.
+// past that its column widened for the run; never "#" marks. Hidden columns and columns
+// without a number, percent or date format keep their width.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,17 +18,22 @@
 
 namespace {
 
+// The column width whose room for text is `share` of the width of `text` printed in `font`.
+double columnWidthFor(const QString &text, const grid::CellFont &font, double share) {
+    const double textPoints =
+        print::fontWidths(print::cellFont(font)).width(text, print::cellPoints(font));
+    return (textPoints * share + 2 * print::kCellPaddingPoints) / print::kPointsPerWidthUnit;
+}
+
 // A column of amounts under "#,##0.00", its subtotal (bold) the widest of them.
 TEST(NumberWidths, FormattedNumbersPrintWholeNeverAsHashes) {
     const QString subtotal = QStringLiteral("123,456,789.00");
     grid::Sheet probe;
     grid::CellStyle bold = probe.defaultStyle();
     bold.font.bold = true;
-    const double textPoints =
-        print::fontWidths(print::cellFont(bold.font)).width(subtotal, print::cellPoints(bold.font));
     // The column width whose room for text is `share` of the subtotal's width.
     const auto widthFor = [&](double share) {
-        return (textPoints * share + 2 * print::kCellPaddingPoints) / print::kPointsPerWidthUnit;
+        return columnWidthFor(subtotal, bold.font, share);
     };
     const struct {
         const char *name;
@@ -59,6 +65,8 @@
         EXPECT_EQ(widened, c.widened ? std::vector<int>{2} : std::vector<int>{});
         if (c.widened) {
             EXPECT_GE(sheet.colWidth(2), widthFor(1.0) - 0.01);
+        } else {
+            EXPECT_NEAR(sheet.colWidth(2), widthFor(c.share), 0.01);
         }
 
         QTemporaryDir dir;
@@ -70,4 +78,49 @@
     }
 }
 
+// The run widens the shown columns under a number, percent or date format, and no others.
+TEST(NumberWidths, WidensOnlyShownFormattedColumns) {
+    const QString amount = QStringLiteral("1234567.5");
+    const QString date = QStringLiteral("2024-03-05");
+    const struct {
+        QString text;
+        QString shown;
+        grid::ColumnFormat format;
+        double share;  // 0 leaves only the padding, a width below 1: a hidden column
+        bool widened;
+    } columns[] = {
+        {amount, amount, {grid::FormatKind::General, 0}, 0.5, false},
+        {amount, QStringLiteral("1,234,567.50"), {grid::FormatKind::Number, 2}, 0.5, true},
+        {amount, QStringLiteral("1,234,567.50"), {grid::FormatKind::Number, 2}, 0.0, false},
+        {amount, QStringLiteral("123456750.00%"), {grid::FormatKind::Percent, 2}, 0.5, true},
+        {amount, amount, {grid::FormatKind::Text, 0}, 0.5, false},
+        {date, date, {grid::FormatKind::Date, 0}, 0.5, true},
+    };
+    grid::Sheet sheet;
+    sheet.setMaxCols(6);
+    sheet.setMaxRows(1);
+    const grid::CellFont font = sheet.defaultStyle().font;
+    int col = 0;
+    for (const auto &c : columns) {
+        ++col;
+        sheet.setText(col, 1, c.text);
+        sheet.setColFormat(col, c.format);
+        sheet.setColWidth(col, columnWidthFor(c.shown, font, c.share));
+    }
+
+    EXPECT_EQ(print::widenForNumbers(sheet), (std::vector<int>{2, 4, 6}));
+    col = 0;
+    for (const auto &c : columns) {
+        ++col;
+        SCOPED_TRACE(col);
+        if (c.widened) {
+            EXPECT_GE(sheet.colWidth(col), columnWidthFor(c.shown, font, 1.0) - 0.01);
+        } else {
+            EXPECT_NEAR(sheet.colWidth(col), columnWidthFor(c.shown, font, c.share), 0.01);
+        }
+    }
+    // Every number has its room now: a second pass finds nothing to widen.
+    EXPECT_TRUE(print::widenForNumbers(sheet).empty());
+}
+
 }  // namespace
